The settlement gauge decides which gear lies under the pointer, and so which multiple applies, but the tests barely touch that rule. They look at the pointer's start, its turn and a few positions well inside a gear or a gap. An edge shared by two gears, overlapping gears and the pointer's way back are not covered, so a change there could pick the neighbouring multiple unnoticed. Please cover those cases, gaps between and beside gears, and a gauge whose first gear is missing. The gauge's behaviour should stay as it is.

The rule at stake is `SettleGauge::GearIndexAt`. Its contract is that the first gear whose span holds x counts, edges included, and that the result is 0 when no gear does. `GearAt` combines that rule with `PointerXAt`, so a wrong answer at an edge means a different index and therefore a different multiple for the same moment of the sweep.

The present checks leave most of that contract open. The template test asks for the gear at 0 seconds, where the pointer is at -150 on gear 0, and at 0.7 seconds, where it turns on gear 6. The test with missing gears asks about -150, which reads 0, and -100, which lies inside gear 2. None of these positions is held by two gears, so "first" could become "last" and the same results would come out.

The turn is also a weak check of an included edge. `kHandleSeconds` is the float `0.7f`, slightly below the double 0.7, so the pointer at 0.7 seconds is already a hair into its way back. Whether x is then exactly 248 or just under it depends on float rounding. I would rather pin the edges with positions passed straight to `GearIndexAt`, using small whole numbers and halves that a float represents exactly.

So I add a test on bare spans, with no template and no timing. Gears 0 and 1 meet at 10, gears 1 and 2 overlap from 15 to 20, and nothing covers the stretch between 30 and 50. Position 10 must give 0 and 10.5 must give 1. A rule that excluded the right edge would give 1 for 10, and so would a rule that let the last match win. Position 20 must still give 1, although gear 2 holds it as well. The rows at 30.5, 49.5, -0.5 and 60.5 cover the fallback to 0 in the gap and outside the gears.

The fallback has an awkward side: 0 means both "on gear 0" and "on no gear", so a row that expects 0 proves less than one that expects another index. For that reason I place the half-unit rows next to edge rows that expect 2 or 3, such as 30 against 30.5 and 50 against 49.5. The same ambiguity makes a missing gear 0 worth its own layout. With `kNoGear` first and a second gear spanning -248 to 248, the positions -248, 0 and 248 must all give 1, which shows that the missing entry is passed over and not mistaken for a match.

The way back deserves checks through the template, because that is where the sweep and the spans meet. The pointer starts at -150, so at 0.35 seconds it is halfway to 248, at 49, in the gap between 40 and 100, and the answer is 0. From the turn it covers 496 in 0.7 seconds. At 0.86 seconds it is near 134.6 on gear 5, at 0.9 near 106.3 on gear 4, and at 1.15 near -70.9 on gear 1. At 1.043 it is near 4.96, where gears 2 and 3 overlap, and gear 2 must count. I keep these moments well away from the edges, so rounding in the sweep cannot decide the result.

In the test with missing gears, I add the edges that border the gaps. Gear 2 runs from -113 to -41, so both ends must read 2, even though gear 1 on one side is malformed and gear 3 on the other is absent. Position 41 must read 4, the left edge of the gear after the gap. This guards against a reader that lets an unreadable gear affect the spans beside it.

I considered adding these moments to the sweep table instead, but that table checks x within a tolerance of 0.05, which is the wrong tool for an exact edge. The expectations follow from the documented rule, so the gauge itself needs no change. The comment at the top of the file lists what the tests cover, so it should now mention the gear under the pointer too.

@@ -1,6 +1,6 @@
 // The settlement gauge as template data: the multiples' check, the gauge read from a template
-// (what is missing or malformed named by file and node, with defaults kept), and the pointer's
-// place over its looping sweep.
+// (what is missing or malformed named by file and node, with defaults kept), the pointer's
+// place over its looping sweep, and the gear that lies under it.
 #include "game/bingo/SettleGauge.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
     EXPECT_NEAR(SettleGauge::PointerXAt(c.seconds, c.start), c.x, 0.05) << c.seconds << " from " << c.start;
 }
 
+// Bare spans, so that a row rests on the rule alone and not on the sweep's rounding. Gears 0 and 1
+// meet at 10, gears 1 and 2 overlap from 15 to 20, and nothing covers the stretch from 30 to 50.
+TEST(SettleGaugeGears, TheFirstGearHoldingThePositionCountsAndZeroWhereNoneDoes) {
+  constexpr std::array<SettleGauge::GearSpan, 4> gears{{{0, 10}, {10, 10}, {15, 15}, {50, 10}}};
+  const struct {
+    float x;
+    int gear;
+  } cases[] = {
+      {0, 0},  {10, 0},    {10.5f, 1},               // the shared edge belongs to the first
+      {15, 1}, {20, 1},    {20.5f, 2},               // so does the overlap, up to its end
+      {30, 2}, {30.5f, 0}, {49.5f, 0}, {50, 3},      // the gap and the edges beside it
+      {60, 3}, {60.5f, 0}, {-0.5f, 0},               // beyond either end
+  };
+  for (const auto& c : cases) EXPECT_EQ(SettleGauge::GearIndexAt(c.x, gears), c.gear) << c.x;
+
+  // A missing gear 0 is passed over: 0 here would mean that it was taken for a match.
+  constexpr std::array<SettleGauge::GearSpan, 2> noFirst{{SettleGauge::kNoGear, {-248, 496}}};
+  for (const float x : {-248.0f, 0.0f, 248.0f})
+    EXPECT_EQ(SettleGauge::GearIndexAt(x, noFirst), 1) << x;
+}
+
 // Gears count as spans from their left edge: Gear0 covers -200 to -100, which holds the start at
 // -150, and Gear6 covers 140 to 248, so the turn falls on its right end and still counts. The
 // Image ahead of SettleView makes the reader find the component by type, not by position.
@@ -109,6 +130,14 @@
   EXPECT_FLOAT_EQ(gauge.gears[3].width, 10);
   EXPECT_EQ(gauge.GearAt(0), 0) << "the pointer starts at -150, on gear 0";
   EXPECT_EQ(gauge.GearAt(0.7), 6) << "and turns at 248, on gear 6";
+  // Halfway out the pointer is at 49, in the gap between Gear2's end at 40 and Gear4's start at 100.
+  // The other moments are on the way back; at 1.043 s it is near 4.96, which both Gear2 (-60 to 40)
+  // and Gear3 (0 to 10) hold, and the first of them counts.
+  const struct {
+    double seconds;
+    int gear;
+  } moments[] = {{0.35, 0}, {0.86, 5}, {0.9, 4}, {1.043, 2}, {1.15, 1}};
+  for (const auto& m : moments) EXPECT_EQ(gauge.GearAt(m.seconds), m.gear) << m.seconds;
 }
 
 // Four faults sit in one template: a zero multiple, a malformed Gear1, and no Gear3 or Handle.
@@ -144,6 +173,10 @@
   // which runs from -113 to -41.
   EXPECT_EQ(SettleGauge::GearIndexAt(-150, gauge.gears), 0);
   EXPECT_EQ(SettleGauge::GearIndexAt(-100, gauge.gears), 2);
+  // The gears beside the gaps keep their own edges: Gear2 at both ends, Gear4 from 41 on.
+  EXPECT_EQ(SettleGauge::GearIndexAt(-113, gauge.gears), 2);
+  EXPECT_EQ(SettleGauge::GearIndexAt(-41, gauge.gears), 2);
+  EXPECT_EQ(SettleGauge::GearIndexAt(41, gauge.gears), 4);
 
   for (const char* broken :
        {R"([1, 2])", R"({"components": [{"type": "Image"}]})", R"({"components": "SettleView"})"}) {
